Pin the promptness of the switchctl callhome commands in their tests. Today a plain, information or test command that is answered at once but sits out its time limit before it ends still passes. The information and test commands could also send the daemon their request more than once without being noticed. Operators and scripts run these commands against a live orvApp, so needless waiting or traffic matters. The tests should fail when an answered run of these commands takes anywhere near its time limit, including a refused test message, and when an information or test command sends extra requests. Existing checks stay.

What matters for the speed of a callhome command is how many requests it sends and how soon it ends once it has its answer. The present checks look at texts and exit statuses, and neither tells a fast run from a slow one. A client that receives its response at once and then serves the bus until its limit prints the same words as one that returns immediately. I want the tests to notice the difference, because this file is where the commands run end to end against a simulated daemon.

The request count is also open for two fixtures. The base fixture's answer() keeps each management request in requests_, and requestCodes() reads from there. CallhomeInformation and CallhomeTest override answer() and respond without keeping anything, so requestCodes() stays empty in their tests. A queue command that asked twice and printed the second block would go unnoticed.

The smallest remedy is to let both overrides push the message into requests_, as the base does. I could count through daemon_.messages() instead, but that holds everything the component receives, and probably needs emptying or filtering before each comparison. Using requests_ keeps the existing vocabulary, and requestCodes() then also shows which request was sent. In CallhomeTest I record the message after the format and decode check, so the list holds the test requests that the fixture accepts.

For the waiting I need real time. LoopbackSwitch has a clock that stands still until a test moves it, so it cannot show that a run has blocked. A small Stopwatch on std::chrono::steady_clock does, and it is unaffected by changes of the system time. The header testing/LoopbackSwitch.h already includes <chrono>, and it reaches this file through the fixture header, so I add no include.

Timing checks are easily made flaky, so the bound has to be generous. The measured runs get an explicit limit of 10 seconds and must end within 5. An in-process exchange over the loopback bus should need only a tiny part of that, even on a busy machine, while a run that waits out its limit takes at least 10 seconds and fails clearly. A tighter bound would measure the machine more than the program. Passing --timeout explicitly also keeps the check independent of whatever default the command has.

Take `callhome queue` with the block that carries 4711, 3 and 1. Under the present lines a run that prints the three values after ten idle seconds passes, and requestCodes() is empty whatever was sent. Under the new lines the same slow run fails, because 10 is not less than 5. The recorded codes must be 6 for queue and then 4 for processed, which match the information responses 106 and 104. A repeated queue request would give 6, 6, 4 and fail.

The test command deserves the closest look, because it can end in three ways. A result of 0 ends it successfully, a result of 1 ends it as refused, and a refusing response ends it without any result. The third is the interesting one: with status_ at 6 and result_ empty, no result message ever comes. A client that went on watching for a result before it reported the refusal would take the full limit and could still produce the right error text. The new case measures all three outcomes and expects exactly three requests with code 2.

I run the three outcomes one after another in one test rather than in separate ones. Each run has its own Stopwatch, so a slow one is identified by the name of its stopwatch in the failed expression. The order is harmless as long as a run ignores results that came before it, and the second run gives a fresh result of 1 anyway. The last run sets result_ back to std::nullopt so that it really depends on the refusal alone.

The unreadable block gets a count as well. With the bytes 1, 2, 3 both information commands must report that the block cannot be read, and asking again would not help, since the answer would be the same. Expecting the codes 6 and 4 after the two runs rules out a silent retry. The plain commands only need the time check: their new case goes through PLAIN, so all three subcommands are measured, each with its own stopwatch and with the command's name in the failure message.

I considered shortening the tests that wait out a one-second limit, but each of those waits is the behaviour under test, and folding them together would blur what a failure means. Only the comment at the top has to change besides, because it says that the checks read only the output, the exit status and the messages, and now they also read elapsed time. No command behaves differently, and the existing expectations remain in place next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the switchctl callhome commands against a simulated orvApp daemon, reading only the
- * command output, the exit status and the messages the daemon receives. The fixtures override
+ * command output, the exit status, the messages the daemon receives and, where a run must not
+ * wait, the real time that it takes. The fixtures override
  * answer() to shape each reply. The plain commands need only a response status. The information
  * commands need a block laid out field by field with WireWriter. The test command needs an
  * optional result message that comes before its response. The probe command needs a trace that the
@@ -26,6 +27,30 @@
 };
 
 constexpr PlainCase PLAIN[] = {{"profile-change", 1}, {"clear-queue", 3}, {"changeover", 5}};
+
+// The runs that are measured get TIME_LIMIT seconds and must end within PROMPT_SECONDS: ample for a slow machine, and
+// still too short for a run that waits until its limit.
+constexpr const char* TIME_LIMIT = "10";
+constexpr double PROMPT_SECONDS = 5;
+
+// Measures real time, since the clock of the simulated switch stands still.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(CallhomeRequests, endAsSoonAsTheyAreAnswered) {
+    for (const PlainCase& one : PLAIN) {
+        const Stopwatch watch;
+        EXPECT_EQ(done({"callhome", one.command, "--timeout", TIME_LIMIT}), "done\n") << one.command;
+        EXPECT_LT(watch.seconds(), PROMPT_SECONDS) << one.command;
+    }
+}
 
 TEST_F(CallhomeRequests, areSentWithAHandleAndWaitForTheirResponse) {
     for (const PlainCase& one : PLAIN) {
@@ -90,6 +115,7 @@
     void answer(Hsb_Message& message) override {
         if (message.format() == MessageFormat::MANAGEMENT) {
             const auto handle = ManagementRequest::decode(message.payload())->handle;
+            requests_.push_back(message);
             respond(message, InfoResponse{handle, 0, block_}.encode());
         }
     }
@@ -142,6 +168,22 @@
 
     EXPECT_EQ(run({"callhome", "queue"}).err, "switchctl: orvApp's queue information cannot be read\n");
     EXPECT_EQ(run({"callhome", "processed"}).err, "switchctl: orvApp's profile information cannot be read\n");
+    // Neither command asks a second time.
+    EXPECT_THAT(requestCodes(), ElementsAre(6, 4));
+}
+
+TEST_F(CallhomeInformation, comesWithOneRequestAndWithoutWaiting) {
+    block_ = WireWriter().u32(0).u32(0).u32(4711).u32(3).u32(1).take();
+    const Stopwatch queue;
+    EXPECT_EQ(done({"callhome", "queue", "--timeout", TIME_LIMIT}), "bytes in use: 4711\nwaiting: 3\nopen: 1\n");
+    EXPECT_LT(queue.seconds(), PROMPT_SECONDS);
+
+    block_ = WireWriter().zeros(116).take();
+    const Stopwatch processed;
+    EXPECT_EQ(done({"callhome", "processed", "--timeout", TIME_LIMIT}), "no profiles\n");
+    EXPECT_LT(processed.seconds(), PROMPT_SECONDS);
+
+    EXPECT_THAT(requestCodes(), ElementsAre(6, 4));
 }
 
 class CallhomeTest : public SwitchctlDaemonTest {
@@ -153,6 +195,7 @@
         if (message.format() != MessageFormat::MANAGEMENT || !request) {
             return;
         }
+        requests_.push_back(message);
         requested_ = request->name;
         // The result goes out before the response, so the command must already be watching for
         // results when it sends its request.
@@ -176,6 +219,29 @@
     EXPECT_EQ(done({"callhome", "test", "Operators", "--json"}),
               "{\"profile\":\"Operators\",\"status\":0,\"result\":0}\n");
     EXPECT_EQ(requested_, "Operators");
+}
+
+TEST_F(CallhomeTest, endsAsSoonAsItsOutcomeIsKnown) {
+    const std::vector<std::string> words = {"callhome", "test", "Operators", "--timeout", TIME_LIMIT};
+
+    result_ = 0;
+    const Stopwatch sent;
+    EXPECT_EQ(run(words).status, ExitStatus::DONE);
+    EXPECT_LT(sent.seconds(), PROMPT_SECONDS);
+
+    result_ = 1;
+    const Stopwatch notSent;
+    EXPECT_EQ(run(words).status, ExitStatus::REFUSED);
+    EXPECT_LT(notSent.seconds(), PROMPT_SECONDS);
+
+    // No result follows a refused request, so the command must not wait for one.
+    result_ = std::nullopt;
+    status_ = 6;
+    const Stopwatch refused;
+    EXPECT_EQ(run(words).status, ExitStatus::REFUSED);
+    EXPECT_LT(refused.seconds(), PROMPT_SECONDS);
+
+    EXPECT_THAT(requestCodes(), ElementsAre(2, 2, 2));
 }
 
 TEST_F(CallhomeTest, tellsThatTheMessageWasNotSent) {
